The preset tests leave much of what presets promise unchecked. A refused name or a missing folder only has to raise some HarnessError, although pdehost turns the outcome into its exit status. Whether a preset exists is never asked, the list is only tried with one saved name, and saving over an existing preset is not covered.

Please pin down the outcome of each refusal, the existence check, the sorted list, and that an existing preset changes only when its replacement is committed. Each preset test should run against its own empty folder and end with the leak check. Existing test names should stay.

The weakest checks are the two that use EXPECT_THROW. One calls presetsFolder with neither variable set, and the other calls presetPath with "../Recycled". Both accept any HarnessError, whatever its outcome. That outcome matters outside the tests, because its values are the exit statuses of pdehost: BadInput is 2 and Refused is 3. If either function started to throw Refused, a user's script would see another status and these tests would still pass.

The file already knows how to check an outcome, since the second removePreset("Recycled") sits in a try block that calls ADD_FAILURE when nothing is thrown and compares e.outcome() with Outcome::Refused in the handler. That works, but it takes six lines for one fact, which is probably why the other two places settle for EXPECT_THROW. I want the precise check to be as short as the loose one, so I add a small template, outcomeOf, which calls what it is given and returns the outcome of the HarnessError, or an empty optional when the call returns.

The optional is what keeps the check strict. When the call throws nothing, std::nullopt does not equal any Outcome, so EXPECT_EQ fails just as ADD_FAILURE does today. An exception of another type is not caught by outcomeOf, so it leaves the test body and fails the test through googletest. The template takes the function and its arguments rather than a lambda for a practical reason: name in the table loop is a structured binding, and C++17 does not allow a lambda to capture one.

With "../Recycled", the present line passes if presetPath throws HarnessError with BadInput and also if it throws one with Refused. Under the new line, outcomeOf gives BadInput in the first case, which passes, and Refused in the second, which fails. If presetPath returned a path instead, both forms would fail, the new one because it compares an empty optional with BadInput.

The table loop has a related gap. For each name it asks only whether presetNameProblem is empty, which says nothing about the functions that act on the name. For the names marked unsound I therefore also call presetPath and removePreset and expect BadInput from both. The header documents this outcome for each of them. For removePreset it is a useful distinction, because the same function answers Refused when the name is sound but no such preset is saved. Sound names skip these two calls, since for them neither refusal applies.

stagePreset deserves the same question, because it is the call that would write a file. It needs a ticket, so I put that check in the block where the dialog is already open, right after the preset called "Abandoned" is staged and dropped. Staging "../Recycled" has to end in BadInput. The comparison of listPresets with a list holding only "Recycled" follows directly, so it also shows that the refused call left no extra entry in the folder.

Calling more preset functions makes me look at which folder they use. Only the long test points XDG_CONFIG_HOME at a TempDir, through two locals at its start. The names test does not set the variable near its loop, and presetPath has to work out the folder for a sound name, so a test that calls it should not depend on the environment of whoever runs it. A removePreset that wrongly accepted a name should also not be able to reach an operator's real presets.

I could repeat the two locals in every test, but that is easy to forget in the next one. A fixture does it once. googletest does not allow TEST and TEST_F in one suite with different fixture classes, so either the long test moves to a new suite or every test here uses the fixture. I choose the second and call the fixture Presets, so the full names of the existing tests stay as they are and any filter that selects them keeps working.

The order of the fixture's members matters. The TempDir is declared before the ScopedVariable, so the variable is restored before the folder is removed, as with the two locals today. The folder test still sets XDG_CONFIG_HOME itself, so its objects nest inside the one in the fixture. ScopedVariable puts back whatever value it found, so this nesting is safe.

The fixture derives from LeakCheckedTest, whose TearDown runs EXPECT_NOTHING_ALIVE. This lets me drop the explicit call at the end of the long test without losing the check, because TearDown runs after the test body has returned and its locals are gone. The same check now covers the folder and names tests too, and it saves new tests from having to arrange their blocks around a final line.

Next is presetExists, which the long test never calls. After the save I expect true for "Recycled" and false for "Abandoned", and after the removal false for "Recycled". I keep the list comparisons next to these, because the two functions could disagree, for example if one of them counted a file that was staged but never committed.

For the list itself, the present comparison holds a single name, so it cannot show any order. I save "Cover", "Archive" and "Booklet" in that sequence from one dialog and expect "Archive", "Booklet", "Cover". A listing in order of saving would give "Cover" first and fail, whereas the one-name comparison would accept it. All three names start with a different capital letter, so the expectation does not depend on whether the sort folds case, which the header does not say.

Replacing a preset is the case with the most to lose, because a mistake there destroys settings the user already has. The new test saves "Job" from an untouched dialog and notes the Media Type text it shows, then chooses "Recycled" and stages "Job" again without committing. Loading "Job" must still give the noted text. After commit() it must give "Recycled", and the list must still hold "Job" once. The sample PPD's default is probably some other medium. If it were "Recycled", the test would still pass but would prove less.

I keep the staged object in a unique_ptr outside the block, so that the dialog is closed before anything is loaded and only one dialog is open at a time. StagedSettings holds the target and a staged file but no ticket, so committing after the dialog has gone is sound. Reading the result back through a dialog, as the long test does, is better than comparing file text, because it checks what the user would get and does not tie the test to the layout of the settings file.

@@ -1,5 +1,5 @@
 // Presets: the names that may be kept, where the folder is, and a preset
-// saved, listed and removed through the dialog's settings.
+// saved, listed, replaced and removed through the dialog's settings.
 #include "leak_check.h"
 #include "support/host_test_support.h"
 #include "temp_dir.h"
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,27 @@
     std::optional<std::string> old_;
 };
 
-TEST(Presets, NamesStayInTheFolderAndShowInAList) {
+// The outcome of the HarnessError that the call throws, or none when it returns.
+template <typename Call, typename... Args>
+std::optional<Outcome> outcomeOf(Call call, const Args&... args) {
+    try {
+        call(args...);
+    } catch (const HarnessError& e) {
+        return e.outcome();
+    }
+    return std::nullopt;
+}
+
+// Gives each test an empty configuration folder of its own, so that none reads or changes the
+// presets of whoever runs it, and checks for leaks once the test's dialogs are closed.
+class Presets : public test_support::LeakCheckedTest {
+  private:
+    // Declared before the variable that names it, so that the variable is put back first.
+    test_support::TempDir dir_;
+    ScopedVariable config_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+};
+
+TEST_F(Presets, NamesStayInTheFolderAndShowInAList) {
     // The flag says whether the name may be kept. Dots inside a name are fine, as in "a..b", but
     // not at its start, and the two runs of x sit on either side of the limit: exactly the
     // greatest length passes, one more does not.
@@ -71,11 +95,16 @@
     };
     // presetNameProblem answers with an empty string for a name without a problem, hence the
     // comparison with the flag.
-    for (const auto& [name, sound] : cases)
+    for (const auto& [name, sound] : cases) {
         EXPECT_EQ(pane_harness::presetNameProblem(name).empty(), sound) << name;
-}
-
-TEST(Presets, TheFolderFollowsXdgConfigHomeElseHome) {
+        if (sound) continue;
+        // A bad name is bad input, not a preset that happens to be missing.
+        EXPECT_EQ(outcomeOf(pane_harness::presetPath, name), Outcome::BadInput) << name;
+        EXPECT_EQ(outcomeOf(pane_harness::removePreset, name), Outcome::BadInput) << name;
+    }
+}
+
+TEST_F(Presets, TheFolderFollowsXdgConfigHomeElseHome) {
     {
         ScopedVariable config("XDG_CONFIG_HOME", "/tmp/config");
         EXPECT_EQ(pane_harness::presetsFolder(), "/tmp/config/r4400/presets");
@@ -94,13 +123,10 @@
     // With neither variable there is nothing to build the folder from, and the answer is an
     // exception rather than a path.
     ScopedVariable noHome("HOME", nullptr);
-    EXPECT_THROW(pane_harness::presetsFolder(), HarnessError);
-}
-
-TEST(Presets, SavedFromTheDialogListedLoadedAndRemoved) {
-    test_support::TempDir dir;
-    // dir is declared first and so outlives this variable, which points into it.
-    ScopedVariable config("XDG_CONFIG_HOME", dir.path().c_str());
+    EXPECT_EQ(outcomeOf(pane_harness::presetsFolder), Outcome::BadInput);
+}
+
+TEST_F(Presets, SavedFromTheDialogListedLoadedAndRemoved) {
     // No preset has been saved in the new folder yet, and listing gives an empty result instead of
     // throwing.
     EXPECT_TRUE(pane_harness::listPresets().empty());
@@ -114,8 +140,13 @@
         pane_harness::stagePreset(dialog.printSettingsTicket(), "Recycled")->commit();
         // One staged and never committed is not saved.
         pane_harness::stagePreset(dialog.printSettingsTicket(), "Abandoned");
+        // A name that leads out of the folder is turned down when it is staged.
+        EXPECT_EQ(outcomeOf(pane_harness::stagePreset, dialog.printSettingsTicket(), "../Recycled"),
+                  Outcome::BadInput);
     }
     EXPECT_EQ(pane_harness::listPresets(), std::vector<std::string>{"Recycled"});
+    EXPECT_TRUE(pane_harness::presetExists("Recycled"));
+    EXPECT_FALSE(pane_harness::presetExists("Abandoned"));
     {
         pane_harness::DialogSetup setup = host_test::sampleSetup();
         // A preset is loaded as an ordinary settings file; presetPath only turns the name into its
@@ -130,17 +161,52 @@
     }
     pane_harness::removePreset("Recycled");
     EXPECT_TRUE(pane_harness::listPresets().empty());
-    try {
-        pane_harness::removePreset("Recycled");
-        ADD_FAILURE() << "removed a preset that is not there";
-    } catch (const HarnessError& e) {
-        EXPECT_EQ(e.outcome(), Outcome::Refused);
-    }
+    EXPECT_FALSE(pane_harness::presetExists("Recycled"));
+    EXPECT_EQ(outcomeOf(pane_harness::removePreset, "Recycled"), Outcome::Refused);
     // The name is checked here as well, so a path cannot be had for a name that leads out of the
     // folder.
-    EXPECT_THROW(pane_harness::presetPath("../Recycled"), HarnessError);
-    // Stands after both blocks because their dialogs must be destroyed before the count is taken.
-    EXPECT_NOTHING_ALIVE();
+    EXPECT_EQ(outcomeOf(pane_harness::presetPath, "../Recycled"), Outcome::BadInput);
+}
+
+TEST_F(Presets, AreListedInOrderOfTheirNames) {
+    {
+        pane_harness::PrintDialog dialog(host_test::sampleSetup());
+        dialog.storeSettings();
+        for (const char* name : {"Cover", "Archive", "Booklet"})
+            pane_harness::stagePreset(dialog.printSettingsTicket(), name)->commit();
+    }
+    const std::vector<std::string> sorted = {"Archive", "Booklet", "Cover"};
+    EXPECT_EQ(pane_harness::listPresets(), sorted);
+}
+
+// The Media Type that a new dialog shows when it starts from the preset.
+std::string mediaTypeOf(const std::string& preset) {
+    pane_harness::DialogSetup setup = host_test::sampleSetup();
+    setup.settingsFile = pane_harness::presetPath(preset);
+    pane_harness::PrintDialog dialog(setup);
+    dialog.switchTo("setup");
+    return host_test::control(dialog.show(), "Media Type").chosenText();
+}
+
+TEST_F(Presets, AreReplacedOnlyByACommit) {
+    std::string untouched;
+    // Outlives the dialog, so that the preset can be loaded before and after the commit with no
+    // other dialog open.
+    std::unique_ptr<pane_harness::StagedSettings> staged;
+    {
+        pane_harness::PrintDialog dialog(host_test::sampleSetup());
+        dialog.switchTo("setup");
+        untouched = host_test::control(dialog.show(), "Media Type").chosenText();
+        dialog.storeSettings();
+        pane_harness::stagePreset(dialog.printSettingsTicket(), "Job")->commit();
+        dialog.choose("Media Type", "Recycled");
+        dialog.storeSettings();
+        staged = pane_harness::stagePreset(dialog.printSettingsTicket(), "Job");
+    }
+    EXPECT_EQ(mediaTypeOf("Job"), untouched);
+    staged->commit();
+    EXPECT_EQ(mediaTypeOf("Job"), "Recycled");
+    EXPECT_EQ(pane_harness::listPresets(), std::vector<std::string>{"Job"});
 }
 
 } // namespace
